The keyword difficulty tests have no dedicated case for app data spread unevenly over entries, although the header says titles and apps are not matched up by position. The star rating cases also lack an entry without a rating. Cover both, so that a scoring regression is caught.

The star rating loop passes `with_ratings(r.ratings)` to `keyword_difficulty`, so every entry it scores carries a rating. If the mean started counting an unrated entry as zero stars, this loop would still pass. The header of `keyword_difficulty` also promises that titles and app data are read on their own, and no dedicated case pins that promise. The negative-sum case has three entries for one title, but it expects 0 after clamping, so a small mistake in one term could stay hidden there.

For the rating I add one five-star entry next to one with no fields, and I expect 26.5, which is 9 + 10 + 7.5. Counting the blank entry as zero would bring the mean down to 2.5 and the score to about 18.17, so the two readings are far apart. This is a separate check after the loop because the rows hold plain doubles, and making them optional would touch the row type and `with_ratings` for a single case.

For the entries I use the same three facts in several layouts: a rating of 5.0, a count of 10000000 and one developer. With four titles the terms are 0, 30, 8, 10 and 11.25, so each layout must give 59.25. If the function read only as many entries as there are titles, the layout with four blanks in front would fall back to the defaults and give 21.5. If it took all fields from the first entry, the layout that starts with the rating alone would give 26.5. One shared expected value states the rule more directly than a separate sum per layout.

The inputs are chosen so that the exact comparison is safe. Each field occurs once per layout, so no mean depends on the order of summation, and the terms are short binary fractions. The layouts have different lengths, so `apps.size()` in the failure message identifies the row. The scoring itself needs no change: these checks should hold for it as it stands.

@@ -153,6 +153,10 @@
   for (const Row& r : rows) {
     EXPECT_EQ(keyword_difficulty("zzqx", kFour, with_ratings(r.ratings)), r.value) << r.ratings[0];
   }
+  // Entries without a rating are left out of the mean, not counted as zero stars.
+  Apps mixed = with_ratings({5.0});
+  mixed.push_back(app(std::nullopt, std::nullopt));
+  EXPECT_EQ(keyword_difficulty("zzqx", kFour, mixed), 26.5);
 }
 
 TEST(KeywordDifficulty, DeveloperTerm) {
@@ -182,6 +186,21 @@
   }
 }
 
+TEST(KeywordDifficulty, FieldsSpreadOverEntries) {
+  // T = 0, R = 30, B = 8, A = 10, V = (1 − 1 ÷ 4) × 15 = 11.25, whichever entries hold the three
+  // fields and however the entries line up with the four titles.
+  const AppMetadata blank{};
+  const Apps rows[] = {
+      {app(5.0, 10000000, "Dev")},
+      {blank, blank, blank, blank, app(5.0, 10000000, "Dev")},  // past the last title
+      {app(5.0, std::nullopt), app(std::nullopt, 10000000), app(std::nullopt, std::nullopt, "Dev")},
+      {app(std::nullopt, std::nullopt, "Dev"), blank, app(std::nullopt, 10000000), app(5.0, std::nullopt)},
+  };
+  for (const Apps& apps : rows) {
+    EXPECT_EQ(keyword_difficulty("zzqx", kFour, apps), 59.25) << apps.size();
+  }
+}
+
 TEST(KeywordDifficulty, NegativeSumClampsToZero) {
   // T = 0, R = 0 (count 0), B = 0, A = 0 (one star), V = (1 − 3) × 15 = −30.
   const Apps apps = {app(1.0, 0, "a"), app(std::nullopt, std::nullopt, "b"), app(std::nullopt, std::nullopt, "c")};
